When a song repeats its opening melody over different chords, the repeated notes are placed without regard to those chords. Notes on strong beats can clash with the pad underneath, a shifted repeat can climb above the melody's range, and the composed ending can jump away from the notes before it. Phrases are meant to hit chord tones on strong beats and move by step in between, and repeats should do the same while staying recognisable. The closing note on the key stays, and freshly composed phrases must not change. Only the generated songs' melodies should sound different.

The comment above compose_phrase states the rule for melodies: strong beats land on chord tones and the rest walk by step. The function follows that rule for the chords it is given, because when pos % 4 is 0 it searches for the nearest root, third or fifth. The trouble starts afterwards in render_song, where two of the four phrases have most of their notes overwritten.

The second phrase, ph[1], is composed over chords[2] and chords[3]. Then all but its last two steps are replaced by the steps of ph[0] plus a constant shift. The fourth phrase, ph[3], gets the same treatment with no shift. Both loops copy numbers that were fitted to the opening's chords, and neither checks them against the chords that sound under the repeat.

The "theme" song shows it with the numbers already in the comment: the shift is (5 - 0) % 7 / 3, which is 1. Suppose the opening phrase begins 7, 8, 7, with its first and third notes on strong beats. The copy becomes 8, 9, 8. Chord 5 consists of steps 5, 7 and 9, repeated every 7 steps, so within the melody's range its tones are 5, 7, 9, 12 and 14. Step 8 is not one of them, so both strong beats clash with the chord, and the only chord tone falls on the weak note.

The fourth phrase has the same weakness without any shift. If chords[6] is 1, the tones in range are 5, 8, 10, 12 and 15, and a copied 7 on the first beat misses all of them. Whether the closing phrase sounds right therefore depends on chords[6] and chords[7] happening to contain the opening's notes.

There are two smaller consequences of the same copy. The composing code keeps steps between 4 and 15, but adding the shift afterwards bypasses that limit, so a 15 in the opening becomes 16 in the repeat. The join before the ending also breaks. If the second-to-last note is off the strong beat, it was composed as a small move from a note that the copy has since replaced. With a composed 12 followed by 13, and a copied 8 in place of the 12, the melody leaps five steps where a single step was intended.

I want the repeat to obey the same rule as a composed phrase while still sounding like the opening. On a strong beat I take the opening's step plus the shift as a target and snap it to the nearest tone of the chord under the repeat. Between strong beats I keep the opening's move from note to note, applied to wherever the repeat now is. For the "theme" example the targets are 8, then a move of 1, then 8. They become 7, 8, 7, which is the opening's shape on tones of chord 5.

The simplest alternative is to snap the strong beats in the existing loops and leave the copied weak notes alone. That repairs the harmony but not the line, because a weak note would keep its old height while its neighbour moves, which changes the interval between them. Carrying the moves instead keeps weak notes within the small steps they were composed with, and each strong beat anchors the line again, so differences cannot accumulate through the phrase.

Another option is to drop the copying and keep the freshly composed phrases, which already fit their chords. That would remove the recognisable return of the opening, which the comment about phrases A, A', B, A clearly intends. Having compose_phrase follow a model directly is also possible, but then I would have to take care that it still draws the same random numbers. Doing the repeat as a separate pass after composing leaves the sequence of draws exactly as it is, so ph[0] and ph[2] come out with the same steps as today.

The search for the nearest chord tone and the rule for turning back at the edge of the range are then needed in two places. I take both out of compose_phrase as nearest_chord_tone and turn_back and call them from there. The candidate order and the strict comparison stay, so the first of two equally near tones still wins. That is why a target of 8 over chord 5 gives 7 rather than 9. turn_back keeps the present results of 5 below the range and 13 above it.

The last two notes need a little care. They should remain the phrase's own ending, yet they have to continue from the fitted melody. I keep a copy of the composed phrase before overwriting it. An ending note on a strong beat takes the chord tone nearest to the current step, as in composing, while any other ending note applies its own composed move. In the earlier example, if the fitted melody stands on 8 and the composed move was 12 to 13, the ending continues at 9.

The first note of a phrase is always at position 0, so it always takes the strong-beat path, and the code that looks at step[i - 1] never runs for i equal to 0. The repeat and the opening share the rhythm ra, so they have the same count and matching positions, and comparing them index by index is safe. A target above 15 is also fine, because only tones from 4 to 15 are accepted and the nearest of those is taken.

One note deliberately remains outside the rule. After the repeat, render_song still sets the last step of ph[3] to 7, the key's own note, whatever chords[7] is. I keep that, because coming home to the key is its stated purpose, and I make the comment say that its chord may lack the note. Otherwise a reader who knows the strong-beat rule would probably take it for another bug.

No note lengths change, since the repeat only reads length to track its position and writes nothing but step. The audible difference is therefore confined to the pitches of the second and fourth phrases in songs where the chords demand it. A repeat whose copied notes already fit keeps them up to the ending. The generated files will differ for the affected songs, which is the point of the change.

A check should compose phrases for a range of seeds and degrees and confirm three things. Every strong beat of a repeat, before the closing note is forced to 7, is a root, third or fifth of the chord in force at that position. Every step lies from 4 to 15. Weak notes stay within two steps of the note before them. It should also pin the "theme" case, where a first target of 8 over chord 5 yields 7, and confirm that ph[0] and ph[2] keep their present steps for a fixed seed.

@@ -261,8 +261,40 @@
 {
 	int count;
 	int length[16]; // in eighths
-	int step[16];   // scale step of each note
+	int step[16];   // scale step of each note, 4 to 15
 } PHRASE;
+
+// The tone of the chord (root, third or fifth, in any octave of the melody's range) that is nearest
+// to the scale step `step`.
+static int nearest_chord_tone(int chord, int step)
+{
+	int best = step, dist = 99;
+	for(int o = 0; o < 3; o++)
+		for(int k = 0; k < 3; k++)
+		{
+			// Candidates are limited to steps 4 to 15, and the first of two equally near ones wins.
+			// For chord 4 and step 9, step 8 is chosen over 11. Any degree from 0 to 6 has its root
+			// at degree + 7 in range.
+			int c = chord + k * 2 + o * 7;
+			int d = abs(c - step);
+			if(d < dist && c >= 4 && c <= 15)
+			{
+				dist = d;
+				best = c;
+			}
+		}
+	return best;
+}
+
+// Sends a melody that has walked out of its range, steps 4 to 15, back inside.
+static int turn_back(int step)
+{
+	if(step < 4)
+		return 5;
+	if(step > 15)
+		return 13;
+	return step;
+}
 
 // A phrase over two chords: strong beats land on chord tones, the rest walk by step.
 static void compose_phrase(const SONG *s, MD_RNG *r, int chord0, int chord1, int rhythm, PHRASE *p)
@@ -275,25 +307,7 @@
 		// Eight eighths make a bar, so the second chord takes over at position 8.
 		int chord = pos < 8 ? chord0 : chord1;
 		if(pos % 4 == 0)
-		{
-			// Nearest chord tone (root, third or fifth) to the current step.
-			int best = step, dist = 99;
-			for(int o = 0; o < 3; o++)
-				for(int k = 0; k < 3; k++)
-				{
-					// Candidates are limited to steps 4 to 15, and the first of two equally near
-					// ones wins. For chord 4 and step 9, step 8 is chosen over 11. Any degree from
-					// 0 to 6 has its root at degree + 7 in range.
-					int c = chord + k * 2 + o * 7;
-					int d = abs(c - step);
-					if(d < dist && c >= 4 && c <= 15)
-					{
-						dist = d;
-						best = c;
-					}
-				}
-			step = best;
-		}
+			step = nearest_chord_tone(chord, step);
 		else
 		{
 			// Moves by -2 to 2 steps; a move of 0 becomes 1, so that one comes up twice as often
@@ -301,11 +315,7 @@
 			int move = (int)(md_frand(r) * 5) - 2;
 			if(move == 0)
 				move = 1;
-			step += move;
-			if(step < 4)
-				step = 5;
-			if(step > 15)
-				step = 13;
+			step = turn_back(step + move);
 		}
 		(void)s;
 		p->length[p->count] = len;
@@ -315,27 +325,54 @@
 	}
 }
 
+// Gives the composed phrase `p` the melody of `from`, a phrase of the same rhythm, moved by `shift`
+// steps and fitted to the chords of `p`. The last two notes remain the phrase's own ending.
+static void repeat_phrase(const PHRASE *from, int shift, int chord0, int chord1, PHRASE *p)
+{
+	// The ending's moves are read from this copy, because the steps in `p` are overwritten.
+	PHRASE own = *p;
+	int pos = 0, step = 0;
+	for(int i = 0; i < p->count; i++)
+	{
+		int chord = pos < 8 ? chord0 : chord1;
+		bool ending = i >= p->count - 2;
+		if(pos % 4 == 0)
+			// The ending goes on from wherever the fitted melody has arrived.
+			step = nearest_chord_tone(chord, ending ? step : from->step[i] + shift);
+		else
+		{
+			// Between strong beats the moves are kept rather than the steps, so that a note which
+			// was fitted to its chord takes the following ones along. Position 0 is a strong beat,
+			// so there is always a note before this one.
+			const PHRASE *source = ending ? &own : from;
+			step = turn_back(step + source->step[i] - source->step[i - 1]);
+		}
+		p->step[i] = step;
+		pos += p->length[i];
+	}
+}
+
 static void render_song(const SONG *s, MIX *m)
 {
 	MD_RNG r;
 	md_seed(&r, s->seed);
 	float beat = 60.0f / s->bpm, bar = beat * 4, eighth = beat / 2;
-	// Phrases A, A' (same rhythm, new ending), B, A.
+	// Phrases A, A', B, A. The second and the last repeat the melody of the first, fitted to their
+	// own chords and with new endings.
 	PHRASE ph[4];
 	// The offset of 1 to 3, modulo 4, makes B's rhythm always differ from A's: ra = 2 with an
 	// offset of 3 gives 1.
 	int ra = (int)(md_frand(&r) * 4), rb = (ra + 1 + (int)(md_frand(&r) * 3)) % 4;
 	compose_phrase(s, &r, s->chords[0], s->chords[1], ra, &ph[0]);
 	compose_phrase(s, &r, s->chords[2], s->chords[3], ra, &ph[1]);
-	// Sharing a rhythm lets the notes be copied index by index; the last two stay as composed for
-	// the new chords. In "theme" the copy is shifted by (5 - 0) % 7 / 3 = 1 step.
-	for(int i = 0; i < ph[1].count - 2; i++)
-		ph[1].step[i] = ph[0].step[i] + (s->chords[2] - s->chords[0]) % 7 / 3;
+	// Sharing a rhythm lets the notes be matched index by index. In "theme" the repeat is shifted by
+	// (5 - 0) % 7 / 3 = 1 step, so its first note aims at step 8. Chord 5 has no such tone, and the
+	// note lands on step 7.
+	repeat_phrase(&ph[0], (s->chords[2] - s->chords[0]) % 7 / 3, s->chords[2], s->chords[3], &ph[1]);
 	compose_phrase(s, &r, s->chords[4], s->chords[5], rb, &ph[2]);
 	compose_phrase(s, &r, s->chords[6], s->chords[7], ra, &ph[3]);
-	for(int i = 0; i < ph[3].count - 2 && i < ph[0].count; i++)
-		ph[3].step[i] = ph[0].step[i];
-	// The last note of the cycle comes home to the key.
+	repeat_phrase(&ph[0], 0, s->chords[6], s->chords[7], &ph[3]);
+	// The last note of the cycle comes home to the key, even where its chord lacks that note.
 	ph[3].step[ph[3].count - 1] = 7;
 
 	for(int cycle = 0; cycle < s->cycles; cycle++)
